Save As forgets what the user chose. When a file cannot be written and the user picks "Save As…" in the failure box, the dialog opens at the document's own file, or at its default name if it was never saved. The name and type just entered have to be entered again. The dialog also opens with the MIDI filter for a document saved as iMelody, so a new name typed without an extension becomes a MIDI file. After a failure, the dialog should start at the file that failed, with its type. For a saved document, it should start with that document's type.

The Save As dialog takes its starting point from one source, the document. `saveAs()` looks at `document_.path()`: if it is empty, the dialog gets the remembered folder and `name_ + ".mid"`, and otherwise it gets the folder and name of the document's own file. That suits a user who opens the dialog from the menu. It does not suit the end of `write()`, where the same `saveAs()` runs after a failure and knows nothing about the path and type that have just failed.

Take a new document whose `name_` is `Untitled`. The user goes to `/mnt/stick`, selects the iMelody filter and types `waltz`, so `write()` receives `/mnt/stick/waltz.imy`. If writing fails and the user clicks "Save As…", `saveAs()` starts over. The folder is right, because it is remembered even if writing fails, but the name is `Untitled.mid` again and the MIDI filter is selected. With the new code the dialog opens in `/mnt/stick` with `waltz.imy` and the iMelody filter.

For a document that already has a file, the present result is further off. If it lives at `/home/a/music/tune.mid` and a Save As to `/mnt/stick/waltz.mid` fails, `document_.path()` probably still names the old file, since the new one was not written. The dialog then offers `tune.mid` in the old folder, and the user has to navigate and type again. The new code offers `waltz.mid` in `/mnt/stick`, from where another folder or a slightly different name is a small step.

The second weakness is the filter. The dialog sets both name filters, of which the MIDI one comes first, and sets the default suffix to `mid` whatever the document is. The suffix only changes when the user selects another filter. For a document at `/home/a/music/ring.imy`, a user who replaces the name with `ring2` gets `ring2.mid`, although the document has been an iMelody file so far. Under the new code the iMelody filter is selected from the beginning and the default suffix is `imy`, so the same input gives `ring2.imy`.

Both weaknesses have the same cause: the starting folder, name and type are worked out inside the function that shows the dialog. I separate the two. `askForTarget()` shows the dialog from a given `SaveAsStart` and returns the chosen path and type, or nothing if the user cancels. `saveAs()` builds the start from the document, and `write()` builds it from its own `path` and `type` after a failure. `startAt()` does the splitting into folder and name for both.

The obvious alternative is to give `saveAs()` parameters for the starting file, or to keep the failed path in a member. Either would alter the class declaration for something that concerns only these functions, and a member would also need clearing at the right moment. Free functions and two small structs in the unnamed namespace leave the class as it is, and the failed target only lives as long as the call that failed.

I keep folder and name as separate fields instead of one joined path. A new document may have no remembered folder yet, in which case the settings give an empty string. Joining that with a slash would turn `Untitled.mid` into a file in the root directory. With separate fields `setDirectory()` and `selectFile()` receive the same values for a new document as they do today. Its type is empty, which selects the MIDI filter and the `mid` suffix, so its dialog opens as before.

The order of the calls on the dialog matters. Qt's own file dialog can replace the extension of the entered name when a filter is selected in save mode. If I selected the filter after the name, a document called `tune.kar` could be offered as `tune.mid`. So the filter is selected while the name is still empty, and the name follows. I also set the default suffix directly instead of relying on `filterSelected`, because that signal is meant for a choice by the user and I do not want to depend on it for a filter selected by the program.

The way the type is decided stays as it is: the extension counts, and the selected filter only decides if the extension is unknown. This is why the start has to carry the type and not just the path. If the user saves as `ring.txt` under the iMelody filter, the type is iMelody although the name does not say so. After a failure the dialog has to come back with the iMelody filter, or accepting the unchanged name would write a MIDI file.

The results for callers do not change. Cancelling the dialog still makes `saveAs()` return false, because an empty optional stops before `write()`. In `write()`, every button except "Save As…" gives false, and so does cancelling the dialog that follows. A second attempt uses `SaveOperation::SaveAs`, as it does now, even if the first one was a plain Save. Repeated failures still nest one call per attempt, and each attempt starts from the most recent failed file rather than the first.

One case still has to be checked by hand. If the write failed because the folder has disappeared, for instance with a removed drive, the dialog is asked to start in a folder that does not exist. What it shows then is up to Qt or the platform dialog. The name should still be offered, and a plain Save that fails already leads to the same situation today, so I add no special treatment.

A test should make a write fail, click "Save As…" and look at the dialog: its selected file should be the failed one, and its filter and default suffix should match the failed type, including `ring.txt` as iMelody. A second test should open Save As for documents with an `.imy`, a `.kar` and an empty path, and check the filter, the suffix and that the offered name is unchanged. A third should cancel the second dialog and expect false.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
 QString iMelodyFilter()
 {
     return SequenceWindow::tr("iMelody (*.imy)");
+}
+
+// A file to write and the type to write it as.
+struct SaveTarget {
+    QString path;
+    std::string type;
+};
+
+// What the Save As dialog shows when it opens.
+struct SaveAsStart {
+    QString folder;
+    QString name;
+    std::string type; // iMelody selects its own filter, anything else the MIDI filter.
+};
+
+SaveAsStart startAt(const SaveTarget& target)
+{
+    const QFileInfo file(target.path);
+    return {file.absolutePath(), file.fileName(), target.type};
 }
 
 } // namespace
@@ -57,30 +79,29 @@
                  sequenceTypeOf(document_.path()), SequenceDocument::SaveOperation::Save);
 }
 
-bool SequenceWindow::saveAs()
+namespace {
+
+// Lets the user choose a file and remembers its folder. Returns nothing if the user cancels.
+std::optional<SaveTarget> askForTarget(QWidget* parent, const SaveAsStart& start)
 {
     QSettings settings("velmora", "velmora");
-    QFileDialog dialog(this, tr("Save As"));
+    QFileDialog dialog(parent, SequenceWindow::tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({midiFilter(), iMelodyFilter()});
-    dialog.setDefaultSuffix("mid");
+    // The filter is selected before the name, because selecting it can replace a name's extension.
+    const bool isIMelody = start.type == kIMelodyType;
+    dialog.selectNameFilter(isIMelody ? iMelodyFilter() : midiFilter());
+    dialog.setDefaultSuffix(isIMelody ? "imy" : "mid");
     // The default suffix follows the chosen filter, so a name typed without an extension gets .imy
     // or .mid.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == iMelodyFilter() ? "imy" : "mid");
-    });
-    // A new document starts in the last folder saved into with its name and .mid; a saved one
-    // starts at its own file.
-    if (document_.path().empty()) {
-        dialog.setDirectory(settings.value(kFolderKey).toString());
-        dialog.selectFile(name_ + ".mid");
-    } else {
-        const QFileInfo file(QString::fromStdString(document_.path().string()));
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == iMelodyFilter() ? "imy" : "mid");
+                     });
+    dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted)
-        return false;
+        return std::nullopt;
 
     const QString path = dialog.selectedFiles().front();
     // The folder is remembered even if writing then fails.
@@ -89,7 +110,22 @@
     // The type comes from the extension; only if that is unknown does the selected filter decide.
     if (type.empty())
         type = dialog.selectedNameFilter() == iMelodyFilter() ? kIMelodyType : kMidiFileType;
-    return write(path, type, SequenceDocument::SaveOperation::SaveAs);
+    return SaveTarget{path, type};
+}
+
+} // namespace
+
+bool SequenceWindow::saveAs()
+{
+    // A new document starts in the last folder saved into with its name and .mid; a saved one
+    // starts at its own file, with the filter of its type.
+    const QSettings settings("velmora", "velmora");
+    SaveAsStart start{settings.value(kFolderKey).toString(), name_ + ".mid", {}};
+    if (!document_.path().empty())
+        start = startAt({QString::fromStdString(document_.path().string()),
+                         sequenceTypeOf(document_.path())});
+    const std::optional<SaveTarget> target = askForTarget(this, start);
+    return target && write(target->path, target->type, SequenceDocument::SaveOperation::SaveAs);
 }
 
 bool SequenceWindow::write(const QString& path, const std::string& type,
@@ -108,6 +144,10 @@
     box.setInformativeText(QString::fromStdString(document_.errorString()));
     const QPushButton* as = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
     box.exec();
-    // After a failure, Save As is offered; the result is true only if it is chosen and succeeds.
-    return box.clickedButton() == as && saveAs();
+    // After a failure, Save As is offered and starts at the file that failed; the result is true
+    // only if it is chosen and succeeds.
+    if (box.clickedButton() != as)
+        return false;
+    const std::optional<SaveTarget> target = askForTarget(this, startAt({path, type}));
+    return target && write(target->path, target->type, SequenceDocument::SaveOperation::SaveAs);
 }
